When the dispatcher refuses a message as an invalid request, the answer is always the bare text "Invalid request". It does not say whether the body is not an object, the id has the wrong type, or the method is missing or not a string. Client authors have to guess. Have the error's `data` member name the cause as a short string, keeping the code, message and id as they are.

`Handle` has two exits that answer with `errors::kInvalidRequest`. The first covers a body that is not an object, an id that is neither an integer nor a string, and an object without a method. The second covers a method that is not a string. Both build the same response, so four different mistakes look identical to the client. The code knows the cause when it tests the condition, but the combined `||` expression discards it.

JSON-RPC 2.0 provides an optional `data` member in the error object for this kind of detail, so I put the cause there. Extending the message text would be shorter, but a client or test may compare it with "Invalid request". Adding a parameter to `ErrorResponse` would reach beyond this need, because that function is declared in the header and the server calls it directly as well. I therefore let `ErrorResponse` build the usual object and set `data` on the result in `Handle`.

To find the cause, I move the checks into a file-local function, `FindFault`, which returns a `std::string_view` to a literal, or an empty view for a usable message. With the type check on the method included there, both exits merge into one. The order of the checks decides which cause is named when several apply: object first, then id, then method. `FindFault` takes `validId` as an argument, so the rule for a valid id stays in one place. `get_ref` on the method value remains safe, because a message with a missing or non-string method has already returned by then.

The delicate case is a response of the client, which carries a valid id and a result or error but no method. `FindFault` reports a missing method for it, so `Handle` still has to return `std::nullopt` before it builds an error. Since the merged branch now also receives non-string methods, that test must require the method to be absent. Otherwise `{"id":3,"method":5,"result":1}` would be silently ignored, whereas today it gets an error. The explicit `is_object` test can go from that condition, because `validId` is true only when an id was found in an object.

Take `{"jsonrpc":"2.0","id":1.5,"method":"echo"}`. Today the answer has a null id, code -32600 and the message "Invalid request". With the change it has those same values plus `data` set to "The id is neither an integer nor a string". For `{"jsonrpc":"2.0","id":7}` the id 7 is still echoed, and `data` becomes "The method is missing". A test should pin down the `data` string for each of the four causes, along with the unchanged code, message and id. It should also check that a client response with a valid id and no method still produces no answer, and that the message with both a numeric method and a result still gets an error.

@@ -13,6 +13,21 @@
 Json ErrorResponse(const Json& id, int code, std::string_view message) {
   return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
 }
+
+namespace {
+
+// Names what keeps a message from being a request or a notification; empty if nothing does.
+// The text goes into the data member of the error response.
+std::string_view FindFault(const Json& message, bool validId) {
+  if (!message.is_object()) return "The message is not an object";
+  if (message.contains("id") && !validId) return "The id is neither an integer nor a string";
+  const auto method = message.find("method");
+  if (method == message.end()) return "The method is missing";
+  if (!method->is_string()) return "The method is not a string";
+  return {};
+}
+
+}  // namespace
 
 void Dispatcher::OnRequest(std::string method, RequestHandler handler) {
   requests_[std::move(method)] = std::move(handler);
@@ -34,16 +49,18 @@
   }
   // Only an integer or string id makes a request; a null, fractional or other id is invalid.
   const bool validId = id && (id->is_number_integer() || id->is_string());
-  if (!message.is_object() || (id && !validId) || !message.contains("method")) {
+  if (const std::string_view fault = FindFault(message, validId); !fault.empty()) {
     // A response of the client: nothing to answer.
-    if (message.is_object() && validId && (message.contains("result") || message.contains("error")))
+    if (validId && !message.contains("method") &&
+        (message.contains("result") || message.contains("error")))
       return std::nullopt;
     // The id is echoed only when valid, otherwise null.
-    return ErrorResponse(validId ? *id : Json(nullptr), errors::kInvalidRequest, "Invalid request");
+    Json response =
+        ErrorResponse(validId ? *id : Json(nullptr), errors::kInvalidRequest, "Invalid request");
+    response["error"]["data"] = fault;
+    return response;
   }
   const Json& methodValue = message["method"];
-  if (!methodValue.is_string())
-    return ErrorResponse(validId ? *id : Json(nullptr), errors::kInvalidRequest, "Invalid request");
   const std::string& method = methodValue.get_ref<const std::string&>();
   const bool request = validId;
   // Missing params reach the handler as an empty object.
